The daily tests' `Relaunch` helper can only end the game by killing it, which drops everything unsaved. A player normally quits, and a quit saves whatever is pending. If a refused claim or a clock set back leaves an unsaved value behind, a kill hides it, while a real quit stores it.

Let a relaunch follow a normal quit as well, with the kill staying the default. Cover login claims, a move west across Monday, video rewards and quests with quits, and have the quest progress test use the same helper instead of its own hand-written close.

`Relaunch` destroys the current `GameData`, steps one frame so that the destruction really happens, and then calls `CrashAndReopen`. That call closes the preferences without saving and opens them again. After that the clock moves to the requested instant and a new `GameData` is made. Every use of the helper therefore models the same ending: the process dies and only committed values survive.

That ending is right for proving that a claim and its gold are committed together. It is the wrong one for proving that something was not written. A value that was set but never saved disappears in `CrashAndReopen`, so the next launch looks clean even if the code wrote something it should not have. On a player's machine `Prefs::Close` saves pending changes before closing, and the stray value would be there at the next start.

A login example shows the difference. Wednesday is claimed at 10:00, so the marker list holds index 2. The clock then goes back to Tuesday, where Monday and Tuesday read `Received` although neither was claimed. Suppose a faulty version put indexes 0 and 1 into the marker list without saving. Under the present `Relaunch` the list is `{2}` again on return to Wednesday, and any check on it passes. After a quit it would be `{2, 0, 1}`, and both missed days would be lost.

I don't think the program has that fault. `DailyRewardStatus` is documented as never stored and always derived, and a claim of a day that is not open is documented to record and grant nothing. The gap is in the tests: with kills alone, a later mistake of this kind could go unnoticed. The new cases should therefore pass as things stand and fail if someone introduces such a write.

The quest progress test already needs a normal close, and it builds one by hand. It destroys the object, steps the driver, calls `Prefs::Close`, asserts that `Prefs::Open` succeeds and makes a new `GameData`. Its comment even explains that the close takes the place of the one in `Relaunch`. Copying that sequence into several more tests would repeat the ordering rule, which is easy to get wrong because a second live `GameData` destroys itself.

So I make the ending a choice on `Relaunch`. A small `GameExit` enum has the values `Kill` and `Quit`, and a third parameter named `ending` defaults to `GameExit::Kill`. Calls that pass one or two arguments keep their meaning and need no attention. I prefer an enum to a bool because `Relaunch(at, {}, true)` says nothing to a reader, whereas `GameExit::Quit` does. An empty second argument still means that the previous zone stays in force.

A separate `QuitAndReopen` helper stands next to `Relaunch` and mirrors `CrashAndReopen`: it calls `Prefs::Close` and asserts that the store opens again. One detail changes for the quest progress test. A failed `ASSERT_TRUE` inside a helper returns from that helper and not from the test body. The failure is still recorded, so the test still fails, and `CrashAndReopen` already behaves in the same way.

I could instead turn the whole fixture into a parameterised one and run each test under both endings. That doubles the run for cases that have nothing to do with leaving the game, and it blurs tests whose point is that a kill loses nothing committed. Dedicated quit cases state their purpose better, and they can place refused claims directly before the quit, where a leftover would matter most.

For the login week I use the scenario from the example. After the Wednesday claim and a quit, the game starts on Tuesday. There I try to claim index 0, which reads `Received`, and index 2, which lies ahead and reads `Locking`. Both must pay nothing. After another quit, Wednesday 11:00 must show Monday and Tuesday as `Unlocked`, a marker list of `{2}` and an unchanged last claim time. Claiming Monday then brings the gold from 50 to 100, which shows that the day is really recoverable and not merely displayed as open.

The zone case needs the quit and an offset together, so it also exercises both optional arguments. Monday is claimed at 00:30 at UTC+2, and ten minutes later the wall at UTC+0 shows Sunday 22:40 of the week before. A claim of index 6 is refused there, and then the game quits. When Monday comes round again at 00:45, index 0 must still read `Received`, the list must be `{0}` and the gold must stay at 50. A clear of the old week that was left pending would show up here.

For the video rewards I claim slot 0 and then ask for slot 0 again and for slot 3. Only the first call may count, so after a quit the index is 1, the gold is 150 and the row is unchanged. Quitting on a Tuesday clock must not disturb this either. On Thursday the index is 0 again. Claiming slot 0 of the new row gives 300 gold in total, and after one more quit the index is 1, so the new day's claim was kept. I stay with slot 0 because its reward is a fixed 150 gold, while the last slot is drawn at random.

For quests I complete everything and claim the login quest, which gives 10 points. Then I repeat that claim and ask for box 0, which needs 20 points. After the quit the whole record must equal the snapshot taken before the two refused calls, and the gold must be 0. Claiming quest 4 reaches 20 points, box 0 pays 100, and asking again after a quit must not pay twice. Comparing the full record is stricter than checking only the star count, since it also covers quest states and box states.

The same quest case then goes back to Tuesday and returns to Wednesday, quitting each time, and the record must stay equal to the one with the claimed box. On Thursday the new deal must carry the date 12/24/2026, no points and five locked boxes. The gold remains 100, because a new day takes nothing away.

I deliberately avoid asserting that the entire store is identical before and after a quit. Other parts of `GameData` probably have legitimate values that are written without an immediate save, and a test of the daily features should not forbid them. I also leave out claiming a quest that is still in progress, because its outcome would have to be checked first. The remaining assertions rest on the documented refusals and on values that follow from the same claims under a kill.

@@ -25,6 +25,10 @@
     return UtcInstant(2026, 12, day, hour, minute) - offset;
 }
 
+// How a launch of the game ends. A kill drops whatever was set but not saved. A quit saves it, so a
+// value left pending by mistake, which a kill would hide, shows up in the next launch.
+enum class GameExit { Kill, Quit };
+
 // The clock is a member, so it is already in place when SetUp builds the first GameData. That
 // order matters because loading works out which day it is.
 struct DailyFixture : DataFixture {
@@ -38,14 +42,21 @@
         data = Make();
     }
     GameData* Make() { return GameObject::Create("GameData")->AddComponent<GameData>(); }
-    /// The game is killed (nothing unsaved survives) and started again at `at`.
-    void Relaunch(Instant at, std::optional<seconds> offset = {}) {
+    /// Saves what is still pending, as the app does when it quits, and opens the store again.
+    void QuitAndReopen() {
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(dir));
+    }
+    /// The game ends and is started again at `at`. It is killed (nothing unsaved survives) unless
+    /// `ending` says that the player quits, which saves what is pending.
+    void Relaunch(Instant at, std::optional<seconds> offset = {}, GameExit ending = GameExit::Kill) {
         // The old object must be gone before Make, since a second live GameData destroys itself.
-        // Step carries out the destruction, and only after it is the store closed without saving
-        // and opened again.
+        // Step carries out the destruction, and only after it is the store closed, with or without
+        // saving, and opened again.
         GameObject::Destroy(&data->gameObject());
         driver.Step();
-        CrashAndReopen();
+        if (ending == GameExit::Quit) QuitAndReopen();
+        else CrashAndReopen();
         // The clock is moved before Make so that the new object loads on the new day. Without an
         // offset argument the zone of the previous launch stays in force.
         clock.clock.Set(at);
@@ -150,6 +161,29 @@
     EXPECT_EQ(Week(), (std::vector<S>{S::Unlocked, S::Unlocked, S::Received, S::Locking, S::Locking, S::Locking, S::Locking}))
         << "the missed days are still there to recover";
     EXPECT_EQ(Gold(), 50);
+}
+
+// The Received shown while the clock is behind is derived. A quit would store it if it had been set
+// as a mark without a save, and the missed days would then be lost.
+TEST_F(DailyFixture, AQuitWithTheClockSetBackStoresNoMarkForTheBlockedDays) {
+    data->ClaimDailyReward(2, Gold50);  // Wednesday 10:00
+    const int64_t claimedAt = data->DailyLoginLastReceivedFileTime();
+    Relaunch(Local(22, 10, 0), {}, GameExit::Quit);  // the clock goes back to Tuesday
+    EXPECT_EQ(Week()[0], S::Received);
+    EXPECT_EQ(Week()[2], S::Locking);
+    // Neither day is open, so both claims are refused just before the next quit.
+    data->ClaimDailyReward(0, Gold50);
+    data->ClaimDailyReward(2, Gold50);
+    EXPECT_EQ(Gold(), 50);
+
+    Relaunch(Local(23, 11, 0), {}, GameExit::Quit);  // and forward again
+    EXPECT_EQ(Week(), (std::vector<S>{S::Unlocked, S::Unlocked, S::Received, S::Locking, S::Locking, S::Locking, S::Locking}));
+    EXPECT_EQ(data->DailyLoginMarkerList(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(data->DailyLoginLastReceivedFileTime(), claimedAt) << "a refused claim moves no time";
+    data->ClaimDailyReward(0, Gold50);  // the missed Monday
+    Relaunch(Local(23, 12, 0), {}, GameExit::Quit);
+    EXPECT_EQ(Week()[0], S::Received);
+    EXPECT_EQ(Gold(), 100);
 }
 
 TEST_F(DailyFixture, ATimeZoneMovedWestAcrossMondayNeverPaysMondayTwice) {
@@ -192,6 +226,21 @@
     Relaunch(Local(24, 3, 0), seconds(0));  // the real Thursday
     EXPECT_EQ(Week()[3], S::Received);
     EXPECT_EQ(Gold(), 100);
+}
+
+TEST_F(DailyFixture, AQuitInTheEarlierWeekAfterAMoveWestKeepsTheMondayMark) {
+    const seconds east = hours(2);
+    Relaunch(Local(21, 0, 30, east), east, GameExit::Quit);  // Monday 00:30 at UTC+2
+    data->ClaimDailyReward(0, Gold50);
+    // Ten minutes later the wall shows Sunday of the week before. A clear of the marks left
+    // pending here would be stored by the quit that follows.
+    Relaunch(Local(20, 22, 40), seconds(0), GameExit::Quit);
+    EXPECT_FALSE(data->AnyDailyRewardAvailable());
+    data->ClaimDailyReward(6, Gold50);  // refused
+    Relaunch(Local(21, 0, 45), seconds(0), GameExit::Quit);
+    EXPECT_EQ(Week()[0], S::Received);
+    EXPECT_EQ(data->DailyLoginMarkerList(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Gold(), 50);
 }
 
 // ---- video rewards -----------------------------------------------------------------
@@ -237,6 +286,30 @@
     Relaunch(Local(24, 0, 0));
     EXPECT_EQ(data->dailyVideoRewardIndexToDay, 0) << "midnight draws a new row";
     EXPECT_EQ(data->GetDailyVideoRewardStatus(0), S::Unlocked);
+}
+
+TEST_F(DailyFixture, AQuitKeepsTheVideoRowAndStoresNothingFromRefusedSlots) {
+    const std::vector<RewardData> row = data->dailyVideoRewardToDay;
+    data->ClaimDailyVideoRewardSuccess(0);
+    data->ClaimDailyVideoRewardSuccess(0);  // received already
+    data->ClaimDailyVideoRewardSuccess(3);  // still locked
+    // The Tuesday in the middle is a clock set back. It must leave the row and its index alone.
+    for (Instant at : {Local(23, 10, 5), Local(22, 10, 0), Local(23, 12, 0)}) {
+        Relaunch(at, {}, GameExit::Quit);
+        EXPECT_EQ(data->dailyVideoRewardIndexToDay, 1);
+        EXPECT_EQ(data->dailyVideoRewardToDay, row);
+        EXPECT_EQ(Gold(), 150) << "one slot paid";
+    }
+    EXPECT_EQ(data->GetDailyVideoRewardStatus(0), S::Received);
+    EXPECT_EQ(data->GetDailyVideoRewardStatus(1), S::Unlocked);
+    EXPECT_EQ(data->GetDailyVideoRewardStatus(2), S::Locking);
+
+    Relaunch(Local(24, 0, 0), {}, GameExit::Quit);
+    EXPECT_EQ(data->dailyVideoRewardIndexToDay, 0) << "midnight draws a new row";
+    data->ClaimDailyVideoRewardSuccess(0);
+    Relaunch(Local(24, 0, 1), {}, GameExit::Quit);
+    EXPECT_EQ(data->dailyVideoRewardIndexToDay, 1);
+    EXPECT_EQ(Gold(), 300);
 }
 
 TEST_F(DailyFixture, TheCountdownRunsToTheNextLocalMidnight) {
@@ -388,14 +461,9 @@
     EXPECT_EQ(completed, 1);
     data->DoQuest(DailyQuestId::PlayGame, 1);
     data->DoQuest(DailyQuestId::PlayGame, 1);
-    // A normal close (the app quits) keeps what was played.
-    GameObject::Destroy(&data->gameObject());
-    // The object is destroyed while the store is still open. Prefs::Close then takes the place of
-    // the close without saving that Relaunch uses.
-    driver.Step();
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(dir));
-    data = Make();
+    // A normal close (the app quits) keeps what was played. The clock stays on the same day, so no
+    // new quests are dealt.
+    Relaunch(Local(23, 10, 0), {}, GameExit::Quit);
     for (const DailyQuest& q : data->DailyQuestsData().quests) {
         if (q.id == 9) {
             EXPECT_EQ(q.time, 2);
@@ -454,6 +522,37 @@
     EXPECT_EQ(claimed, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(DailyFixture, AQuitKeepsQuestClaimsAndStoresNothingFromRefusedOnes) {
+    CompleteAllQuests();
+    data->ClaimDailyQuest(8);  // login: 10 points
+    // The snapshot comes before the refused calls, so any trace that the quit stores breaks the
+    // comparison.
+    const json oneClaimed = QuestRecord();
+    data->ClaimDailyQuest(8);           // claimed already
+    data->ClaimDailyQuestRewardBox(0);  // needs 20 points
+    Relaunch(Local(23, 12, 0), {}, GameExit::Quit);
+    EXPECT_EQ(QuestRecord(), oneClaimed);
+    EXPECT_EQ(Gold(), 0);
+
+    data->ClaimDailyQuest(4);
+    data->ClaimDailyQuestRewardBox(0);
+    const json boxClaimed = QuestRecord();
+    Relaunch(Local(23, 13, 0), {}, GameExit::Quit);
+    data->ClaimDailyQuestRewardBox(0);
+    EXPECT_EQ(Gold(), 100) << "box 0 pays once";
+    EXPECT_EQ(data->DailyQuestsData().rewardBoxStatus, (std::vector<int32_t>{2, 0, 0, 0, 0}));
+
+    Relaunch(Local(22, 9, 0), {}, GameExit::Quit);  // the clock back to Tuesday
+    EXPECT_EQ(QuestRecord(), boxClaimed);
+    Relaunch(Local(23, 14, 0), {}, GameExit::Quit);
+    EXPECT_EQ(QuestRecord(), boxClaimed);
+    Relaunch(Local(24, 0, 0), {}, GameExit::Quit);
+    EXPECT_EQ(data->DailyQuestsData().lastDay, "12/24/2026 00:00:00");
+    EXPECT_EQ(data->DailyQuestsData().star, 0);
+    EXPECT_EQ(data->DailyQuestsData().rewardBoxStatus, (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Gold(), 100);
+}
+
 TEST_F(DailyFixture, AClockOrZoneSetBackKeepsTheDaysQuestsInsteadOfDealingAgain) {
     // Claiming the login quest puts 10 points in the record. A fresh deal starts at 0 points, so
     // any new deal would break the comparisons below.
